The table test for file and port errors checks only `OsErrorText`, the form with the symbolic name in brackets. The same errors are also shown through `OsErrorWords` and `WindowsErrorText`, and for most of the table these could say something different without that test failing. Check the three forms together for each listed error and for the unknown numbers 0, -5 and 100000. Across the sweep of numbers 0 to 199, check that the bare words contain no English and that the other two forms use the same words. One error must read the same everywhere, and every existing check must stay.

The table test pairs each error number with one finished string, for example `ENOENT` with "нет такого файла или папки (ENOENT)", and compares it with `OsErrorText`. That pins the wording and the symbolic name, but only in that form. `OsErrorWords` is meant to give the same words without the brackets, and `WindowsErrorText` the same words followed by a Windows number. The loop over the table calls neither.

The shape of `ErrorCase` causes this. Its `text` field fuses the words with the name, so the table has nothing to compare the bare words against. The test of unknown numbers has the same limit: it expects "ошибка системы (0)" from `OsErrorText` and asks nothing of the other two functions. Spot checks of those two probably exist elsewhere in the tests, but a few sample values do not protect a whole table.

`EBUSY` shows the gap. Suppose `OsErrorWords(EBUSY)` fell back to "ошибка системы" while `OsErrorText(EBUSY)` still returned "устройство или ресурс занят (EBUSY)". The present loop compares only the second string and passes. With the words kept as their own field, `OsErrorWords(EBUSY)` must equal "устройство или ресурс занят", so the same fault fails at once. `WindowsErrorText(EBUSY, 5)` must then be "устройство или ресурс занят (ошибка Windows 5)".

So I split the field into `words` and `name`, and put the three comparisons into one helper, `ExpectEveryForm`. It takes the number, the words and whatever stands in the brackets. The full string for `OsErrorText` is built as the words, a space and the bracketed name, which gives exactly the strings the table holds now, so that check is as strict as before. The alternative is to keep `text` and cut the bracket off inside the test, but then the expected words would come from string surgery instead of being written down, and a mistake in the cutting could hide a mistake in the table.

The unknown numbers fit the same helper, because there the bracket holds the number itself. For -5 the expected forms become "ошибка системы", "ошибка системы (-5)" and "ошибка системы (ошибка Windows 5)". In the last one the 5 is the Windows code the helper passes, not the error number, and the negative sign must not leak into it. The literal "-5" is passed as text instead of being formatted from the number, so the expectation stays independent of any conversion.

The sweep from 0 to 199 needs a different approach, since most of those numbers have no expected wording in the test. There I take `OsErrorWords(number)` as the reference and check the other two forms against it: the full text has to start with those words followed by " (", and the Windows form has to equal them plus " (ошибка Windows 5)". The bare words also go through `LatinWordsOf`, as the full text already does. For 0 the reference is "ошибка системы", and "ошибка системы (0)" starts with it as required.

I do not send the Windows form through `LatinWordsOf`. It contains the word "Windows" by design, so the check for English would probably reject a correct answer. Exact equality with the already checked words covers it better. For the full text I only require the prefix, because the sweep has no list of symbolic names to compare with. `StartsWith` comes from the matcher library the tests already include, so this brings in no new dependency.

Using the Windows code 5 everywhere is deliberate, even though it does not naturally belong to an error such as `ENOSPC`. `WindowsErrorText` receives the error number and the Windows code as two separate arguments, and what matters here is that the words follow the first one. Translating Windows codes into error numbers is a separate job, and mixing it in would make a failure harder to read.

Readable failures matter once several comparisons share a helper, because the reported line would be the same for every error. `SCOPED_TRACE(number)` puts the error number into each failure message from the helper, and the sweep adds the number to its own checks. The expected strings are now built with `std::string`, so I include `<string>` directly instead of relying on another header for it. Only test code is touched, and the expectations follow the documented contract of the three functions.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -21,39 +22,54 @@
 
 struct ErrorCase {
     int number;
-    const char* text;
+    const char* words;
+    const char* name;
 };
+
+// One error reads the same in every form: the words alone, the words with
+// CODE in brackets, and the words with a Windows number beside them.
+void ExpectEveryForm(int number, const std::string& words, const std::string& code) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(OsErrorWords(number), words);
+    EXPECT_EQ(OsErrorText(number), words + " (" + code + ")");
+    EXPECT_EQ(WindowsErrorText(number, 5), words + " (ошибка Windows 5)");
+}
 
 TEST(OsErrorText, SaysTheErrorsOfFilesAndPortsInRussianWithTheirNames) {
     const ErrorCase cases[] = {
-        {ENOENT, "нет такого файла или папки (ENOENT)"},
-        {EACCES, "доступ запрещён (EACCES)"},
-        {EPERM, "операция не позволена (EPERM)"},
-        {EBUSY, "устройство или ресурс занят (EBUSY)"},
-        {ENOTTY, "устройство не поддерживает эту операцию терминала (ENOTTY)"},
-        {EISDIR, "это папка (EISDIR)"},
-        {ENAMETOOLONG, "слишком длинное имя файла (ENAMETOOLONG)"},
-        {ENXIO, "нет такого устройства или адреса (ENXIO)"},
-        {ENODEV, "нет такого устройства (ENODEV)"},
-        {EIO, "ошибка ввода-вывода (EIO)"},
-        {EAGAIN, "ресурс временно недоступен (EAGAIN)"},
-        {ENOSPC, "на устройстве нет места (ENOSPC)"},
-        {EROFS, "файловая система только для чтения (EROFS)"},
-        {ELOOP, "слишком много уровней символических ссылок (ELOOP)"},
+        {ENOENT, "нет такого файла или папки", "ENOENT"},
+        {EACCES, "доступ запрещён", "EACCES"},
+        {EPERM, "операция не позволена", "EPERM"},
+        {EBUSY, "устройство или ресурс занят", "EBUSY"},
+        {ENOTTY, "устройство не поддерживает эту операцию терминала", "ENOTTY"},
+        {EISDIR, "это папка", "EISDIR"},
+        {ENAMETOOLONG, "слишком длинное имя файла", "ENAMETOOLONG"},
+        {ENXIO, "нет такого устройства или адреса", "ENXIO"},
+        {ENODEV, "нет такого устройства", "ENODEV"},
+        {EIO, "ошибка ввода-вывода", "EIO"},
+        {EAGAIN, "ресурс временно недоступен", "EAGAIN"},
+        {ENOSPC, "на устройстве нет места", "ENOSPC"},
+        {EROFS, "файловая система только для чтения", "EROFS"},
+        {ELOOP, "слишком много уровней символических ссылок", "ELOOP"},
     };
-    for (const ErrorCase& c : cases) EXPECT_EQ(OsErrorText(c.number), c.text);
+    for (const ErrorCase& c : cases) ExpectEveryForm(c.number, c.words, c.name);
 }
 
 TEST(OsErrorText, AnUnknownNumberIsNamedByItsNumber) {
-    EXPECT_EQ(OsErrorText(0), "ошибка системы (0)");
-    EXPECT_EQ(OsErrorText(-5), "ошибка системы (-5)");
-    EXPECT_EQ(OsErrorText(100000), "ошибка системы (100000)");
+    ExpectEveryForm(0, "ошибка системы", "0");
+    ExpectEveryForm(-5, "ошибка системы", "-5");
+    ExpectEveryForm(100000, "ошибка системы", "100000");
 }
 
 TEST(OsErrorText, NoErrorNumberReadsAsEnglish) {
     for (int number = 0; number < 200; ++number) {
         const std::string text = OsErrorText(number);
         EXPECT_EQ(LatinWordsOf(text), "") << number << ": " << text;
+        // The other forms say the same words.
+        const std::string words = OsErrorWords(number);
+        EXPECT_EQ(LatinWordsOf(words), "") << number << ": " << words;
+        EXPECT_THAT(text, testing::StartsWith(words + " (")) << number;
+        EXPECT_EQ(WindowsErrorText(number, 5), words + " (ошибка Windows 5)") << number;
     }
 }
 
